The downloader tests check how long StopAll takes, but not the rest of what it promises. When a worker is stuck in a callback, the result of StopAll is ignored, and nothing checks that tasks still waiting in the queue survive a stop. Please cover both: the reported result, and queued tasks completing in order after the service is started again. Owners rely on this when they shut down or restart downloads.

StopAll has a contract with three parts. It stops and releases the workers, it leaves pending tasks queued, and it returns false when a worker was still busy after the stop wait. The test with the stuck worker calls downloader->StopAll() as a bare statement and never looks at its result. If StopAll waited its 5000 ms and then wrongly returned true, waited would still lie between 4500ms and 7s, and those timing checks would pass. The smallest remedy is to wrap that same call in EXPECT_FALSE. The two clock readings stay on either side of the call, so the measurement does not change.

The queue promise needs a case of its own, because it only matters when more tasks exist than workers can take. I set WorkerCount to 1 and add three tasks with tags 1, 2 and 3. The request for the first one, /held, gets no answer, so it occupies the single worker. Waiting for one request at the server before stopping guarantees that tag 1 has left the queue, while tags 2 and 3 are still in it.

After StopAll the test expects true, because a stalled transfer should end well within the stop wait. It also expects Pending to hold 2 tasks, exactly one start event, and no finish event. If StopAll emptied the queue, Pending.size() would be 0 and the check would fail at that point. After the second Start, the finish events must carry tag 2 and then tag 3, both with DL_OK, and both files must contain "kept". With one worker the order is deterministic, so comparing tags by position is safe. Reading Pending without PendingLock is also safe there, because StopAll has just reported that the worker ended and no other thread uses this downloader.

HeldServer looks like a candidate for the blocked request, but its handler sends a response once the gate opens. Here the client of the first request has already gone by then, and I do not want the test to depend on how a write to a closed connection behaves. A handler that calls WaitForRelease for /held and then returns sends nothing to that connection, and it answers other paths at once. It therefore also needs no gate to open between the stop and the restart.

The interrupted task must not come back: DownloadWorker documents that a task is gone once it has been processed. Checking that exactly two finishes have arrived, with tags 2 and 3, covers the case where tag 1 is put back at the front of the queue and occupies the worker again. The server is released at the end so that the held handler can return. If an assertion leaves the test early, the server's own end unblocks that handler as well, so no separate cleanup is needed.

@@ -378,6 +378,43 @@
     stalling.Release();
 }
 
+// StopAll gives up the task in transfer but keeps the ones still queued, and the next Start runs
+// them in their old order.
+TEST_F(DownloaderThreads, TasksStillQueuedAtAStopRunAfterTheNextStart) {
+    // The request for /held is never answered, so it occupies the only worker until the stop.
+    CTestHttpServer server([&](int fd, const CTestHttpServer::Request& request) {
+        if (request.Head.rfind("GET /held ", 0) == 0) {
+            server.WaitForRelease();
+            return;
+        }
+        CTestHttpServer::SendAll(fd, CTestHttpServer::Response(200, "kept"));
+    });
+    CHTTPDownloader downloader;
+    downloader.WorkerCount = 1;
+    ASSERT_TRUE(downloader.Start());
+    downloader.AddTask(TaskFor(server.Url("/held"), Folder.Wide("held"), Recorder, 1));
+    downloader.AddTask(TaskFor(server.Url("/b"), Folder.Wide("b"), Recorder, 2));
+    downloader.AddTask(TaskFor(server.Url("/c"), Folder.Wide("c"), Recorder, 3));
+    ASSERT_TRUE(server.WaitForRequests(1, 5s));
+    ASSERT_TRUE(downloader.StopAll());
+    EXPECT_EQ(downloader.Pending.size(), 2u);
+    EXPECT_EQ(Recorder.Of(DL_STARTED).size(), 1u);
+    EXPECT_TRUE(Recorder.Of(DL_FINISHED).empty());
+
+    ASSERT_TRUE(downloader.Start());
+    ASSERT_TRUE(Recorder.WaitFor(DL_FINISHED, 2, 5s));
+    const auto finished = Recorder.Of(DL_FINISHED);
+    ASSERT_EQ(finished.size(), 2u);
+    for (size_t i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(finished[i].Tag, static_cast<int32_t>(i) + 2);
+        EXPECT_EQ(finished[i].Result, DL_OK);
+    }
+    EXPECT_EQ(ReadFile(Folder.Path + "/b"), "kept");
+    EXPECT_EQ(ReadFile(Folder.Path + "/c"), "kept");
+    downloader.StopAll();
+    server.Release();
+}
+
 // Twenty rounds raise the chance that the two calls really overlap.
 TEST_F(DownloaderThreads, StartFromTwoThreadsAtOnceStartsOneSetOfWorkers) {
     // The owner's thread and a worker's callback may both find the service
@@ -484,7 +521,8 @@
                                                         downloader->Workers.end());
 
     const auto began = Clock::now();
-    downloader->StopAll();
+    // The result must tell the owner that a worker was left running.
+    EXPECT_FALSE(downloader->StopAll());
     const auto waited = Clock::now() - began;
     // StopAll is expected to wait for the stuck worker up to its limit, between 4.5 s and 7 s
     // here, and then return without it.
